Native threads that `currentEnv()` attaches to the Java VM stay attached until they exit, and Android aborts the process when such a thread ends. Threads attached there should be detached automatically as they finish, while threads that were already attached stay untouched.

`currentEnv()` first asks `GetEnv` for the calling thread's environment and returns it if there is one. Otherwise it calls `AttachCurrentThread` and returns the new `env`, and nothing there remembers that this thread was attached by us. JNI requires a native thread that attached itself to call `DetachCurrentThread` before it exits, and ART aborts the process when one does not. The engine's main thread is a native thread, so it can take this path, and so can any worker thread that calls a bridge.

Detaching after each Java call would be the obvious alternative, but callers keep using the returned `env`, and local references die with the attachment. It would also mean attaching again on each call. The right moment is the end of the thread, so I want a `thread_local` object whose destructor detaches. It holds an `attached` flag that `currentEnv()` sets only after a successful attach. The flag matters because Java's own threads, such as the UI thread, already have an environment, and detaching those would be wrong.

Take a worker thread that calls `currentEnv()` twice and then ends. Today the first call gets `JNI_EDETACHED` from `GetEnv` and attaches, the second gets `JNI_OK`, and the thread exits still attached. With the flag, the first call also sets `attached` to true, the second changes nothing, and the destructor calls `DetachCurrentThread` once. On a Java thread, `GetEnv` gives `JNI_OK` at once, so `detacher` is not touched. If attaching fails, the function still returns null before the flag is set, so there is nothing to detach.

Callers get the same pointer as before and need no change. The detach goes through the stored `vm`, which is certainly set by then because the function returns early without it. A test with a stand-in `JavaVM` should pin down one detach for a thread that attached here, and none for a thread that already had an environment or whose attach failed. One thing still has to be checked: other thread-local destructors should not call into Java after this one has run, because that would attach the thread again.

@@ -21,17 +21,29 @@
 
 namespace {
 JavaVM* vm = nullptr;
+
+// Detaches a thread that currentEnv attached when that thread ends: ART aborts the process
+// if a native thread exits while it is still attached.
+struct ThreadDetacher {
+    bool attached = false;
+    ~ThreadDetacher() {
+        if (attached) vm->DetachCurrentThread();
+    }
+};
+thread_local ThreadDetacher detacher;
 } // namespace
 
 JNIEnv* currentEnv() {
     if (!vm) return nullptr;
     JNIEnv* env = nullptr;
+    // A thread that is already attached, Java's own included, is not ours to detach.
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
 #ifdef __ANDROID__
     if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr; // the NDK's signature
 #else
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
 #endif
+    detacher.attached = true;
     return env;
 }
 
